Running the misc upgrade step again on a current ST_Geometry schema should leave working operators alone. Today it drops and recreates ST_X, ST_Y, ST_Z, ST_M, ST_NumGeometries and ST_GeometryN on every run, which loses extra privileges and breaks queries meanwhile. It also repeats nine index-type additions that are already there. ST_Z is created against the qel schema whatever the owner, so other owners can lose it.

Recreate these six operators only when missing or not bound to the owner's current functions, and add only missing index-type entries. Keep repeating the grants to PUBLIC.

The series is meant to be run again on a schema that is already current, and most of it asks the dictionary first and acts only on what is missing or old. Two parts of the misc step that create operators or add them to the index type do not work that way. `S_upgrade_operators` ends with the `kAgain` list, and `db_stgeom_upgrade_misc` runs the `kIndexed` list, both without a probe. I want those two parts to follow the same rule as the others.

The `kAgain` list is the more harmful one. It begins with six `DROP OPERATOR ... FORCE` statements, then creates the six operators, then grants execute on them to PUBLIC. Each statement is DDL and takes effect on its own, so there is a period in every run in which `st_x` and the other five do not exist. A query that uses one of them in that period fails, and views that refer to them become invalid. Any privilege other than the PUBLIC grant, for instance one given with grant option, is gone for good, because only the PUBLIC grant is repeated.

There is also a plain mistake in that list. The create for `st_z` names `qel.st_geometry` and `qel.st_geometry_operators.st_z_f`, while its drop and the other five creates use `%U`. This matters to the present work, because a schema whose `st_z` can never be created properly would be found incomplete on every run.

Take the owner GEO in a database without a qel schema. Today `DROP OPERATOR GEO.st_z FORCE` succeeds, then the create refers to `qel.st_geometry`, which does not exist, and fails. The grant on `st_z` fails after it, the loop ignores both results, and the function returns 0. The upgrade has removed an operator that may have worked before. With `%U` in the create, the text becomes `binding (GEO.st_geometry)` using `GEO.st_geometry_operators.st_z_f`, which is what the drop was making room for.

The family already has what I need: an `UpgradeCheck` with `Repair::kWhenAbsent`, a probe and a list of statements. I put the six operators in an array of such checks, `kValueOperators`, each with its own drop and create. One probe for all six would be shorter, but then a single missing operator would cause all six to be dropped, and the point is to leave the working ones alone.

The probe cannot look at the name alone. An operator of the right name may still be bound to an older function, and the present unconditional list does repair that case. So each probe reads `user_opbindings` and asks for a `function_name` that contains the session user, then `ST_GEOMETRY_OPERATORS`, then the function itself, such as `ST_X_F`. Including the user covers a database that has both a qel schema and a GEO schema. There the old create succeeds but binds GEO's `st_z` to the qel package, and the new probe does not accept that binding.

I take the name from Oracle's `user` and do not put `%U` in the pattern, because `user` returns the name in the case the dictionary stores, while the owner text may be written in another case. Oracle stores the function name with its schema in front, as far as I know, and this should be confirmed on the oldest supported release. If some release left the schema out, the probe would find no row and the operators would be recreated on each run, which is the present behaviour and nothing worse.

With owner GEO and a current schema, the probe for `st_x` expands to `like '%' || user || '%ST_GEOMETRY_OPERATORS%ST_X_F%'`. It matches a stored name such as `"GEO"."ST_GEOMETRY_OPERATORS"."ST_X_F"` and selects 1, so neither the drop nor the create runs. If `st_x` is missing, the probe gives no row, which reads as 0, and the check runs the same drop and create as today, apart from the corrected schema in `st_z`. The drop of a missing operator fails, and that failure must not stop the create, so `stop_on` stays at its default of 0.

I keep the six grants outside the checks, in a list that runs each time. A grant that already stands can be repeated without harm, and today's run also repairs a PUBLIC grant that was lost or that failed earlier. If the grants were moved into the checks, an operator that was created but never granted would pass the probe from then on and stay unusable for everyone else.

The `kIndexed` list is less destructive but equally blind. On a current schema each of its nine `ADD` statements asks for an entry the index type already has, so Oracle probably refuses all nine, and each failed statement leaves noise in the log that hides a real problem. I give each entry a check of its own in `kIndexedOperators`, probing `user_indextype_operators` by operator name. If only `ST_RELATE` is missing, nine statements are attempted today, and afterwards just the one for `st_relate` runs.

The three closing statements of that list stay unconditional: the `using %U.st_domain_methods` clause and the two grants. It is tempting to run them only when an entry was added, but checks earlier in the step can take an entry out of the index type as well, and the implementation type should be named again after that too. The order also has to stay: the additions come after `kBufferIntersects`, since the index type can only list an operator that exists.

Failure handling changes in one respect. When a probe cannot run, its check ends without running a repair, so that operator or entry is left as it stands, whereas today the statements run regardless. I think that is right, because dropping an operator with no knowledge of its state is what we want to avoid. Both loops ignore the result of `S_upgrade_check`, so one failed probe does not keep the next check from running. The ST_Verify and ST_Transform probes before the loop still return early on failure, as they do now.

The log changes in a visible way. A repair of one of these operators or entries is now announced with the usual line about a missing or older form, and the refused additions disappear on a current schema. Several comments have to follow as well: the one on `kBufferIntersects` names the `kIndexed` list, the one above `S_upgrade_operators` says the operators are made again whatever the probes found, and the file's opening comment should name the lists that still have no probe.

A test should pin down four cases. With every probe answering 1, the misc step issues no drop or create for the six operators and none of the nine additions, but still issues the six grants and the three closing statements. With one binding absent, only that operator is dropped and created, the drop first. With one index-type entry absent, only its `ADD` runs, before the `using` statement. With an owner other than qel, the `st_z` create names that owner in both places. The return value of the step stays 0 in all four.

@@ -8,7 +8,10 @@
 // (st_type_declarations.cpp), the schema objects they repair (st_installer.cpp).
 // The misc step makes the XML text operator too, when it is missing
 // (st_features.cpp). A probe that finds a missing or older form says so in
-// the log (level 1) before its repair.
+// the log (level 1) before its repair. Three lists of the misc step have no
+// probe of their own, since repeating them does no harm: the grants on the
+// coordinate and collection operators, the closing statements of the index
+// type, and the statistics associations.
 //
 // Statement and probe texts are written with %U for the schema owner (the
 // ST_Geometry schema owner where a check says so) and %s for a literal
@@ -232,8 +235,40 @@
     (1u << 0) | (1u << 1) | (1u << 5),
     true};
 
-// Creates only the operator. Its entry in the index type is added by the kIndexed list of
-// db_stgeom_upgrade_misc, so this check has to run before that list.
+// The operators the index type has to list, one check for each, so that only a missing entry is
+// added. An entry can be added only for an operator that exists.
+const UpgradeCheck kIndexedOperators[] = {
+    {"select 1 from user_indextype_operators where operator_name = 'ST_OVERLAPS'",
+     Repair::kWhenAbsent,
+     {"ALTER indextype st_spatial_index ADD st_overlaps(%U.st_geometry,%U.st_geometry)"}},
+    {"select 1 from user_indextype_operators where operator_name = 'ST_INTERSECTS'",
+     Repair::kWhenAbsent,
+     {"ALTER indextype st_spatial_index ADD st_intersects(%U.st_geometry,%U.st_geometry)"}},
+    {"select 1 from user_indextype_operators where operator_name = 'ST_CROSSES'",
+     Repair::kWhenAbsent,
+     {"ALTER indextype st_spatial_index ADD st_crosses(%U.st_geometry,%U.st_geometry)"}},
+    {"select 1 from user_indextype_operators where operator_name = 'ST_EQUALS'",
+     Repair::kWhenAbsent,
+     {"ALTER indextype st_spatial_index ADD st_equals(%U.st_geometry,%U.st_geometry)"}},
+    {"select 1 from user_indextype_operators where operator_name = 'ST_ORDERINGEQUALS'",
+     Repair::kWhenAbsent,
+     {"ALTER indextype st_spatial_index ADD st_orderingequals(%U.st_geometry,%U.st_geometry)"}},
+    {"select 1 from user_indextype_operators where operator_name = 'ST_TOUCHES'",
+     Repair::kWhenAbsent,
+     {"ALTER indextype st_spatial_index ADD st_touches(%U.st_geometry,%U.st_geometry)"}},
+    {"select 1 from user_indextype_operators where operator_name = 'ST_WITHIN'",
+     Repair::kWhenAbsent,
+     {"ALTER indextype st_spatial_index ADD st_within(%U.st_geometry,%U.st_geometry)"}},
+    {"select 1 from user_indextype_operators where operator_name = 'ST_RELATE'",
+     Repair::kWhenAbsent,
+     {"ALTER indextype st_spatial_index ADD st_relate(%U.st_geometry,%U.st_geometry,varchar2)"}},
+    {"select 1 from user_indextype_operators where operator_name = 'ST_BUFFER_INTERSECTS'",
+     Repair::kWhenAbsent,
+     {"ALTER indextype st_spatial_index ADD st_buffer_intersects(%U.st_geometry,%U.st_geometry,"
+      "number)"}}};
+
+// Creates only the operator. Its entry in the index type is added by kIndexedOperators, so this
+// check has to run before those.
 const UpgradeCheck kBufferIntersects = {
     "select 1 from user_operators where operator_name = 'ST_BUFFER_INTERSECTS'",
     Repair::kWhenAbsent,
@@ -263,8 +298,50 @@
     0,
     true};
 
+// The coordinate and collection operators, one check for each, so that a working one is not
+// dropped for the sake of another. A probe accepts only a binding to the function in the session
+// user's own st_geometry_operators; an operator bound elsewhere is dropped and made again. FORCE
+// lets a drop succeed even when other schema objects still refer to the operator.
+const UpgradeCheck kValueOperators[] = {
+    {"select 1 from user_opbindings where operator_name = 'ST_X' and function_name like "
+     "'%s' || user || '%sST_GEOMETRY_OPERATORS%sST_X_F%s'",
+     Repair::kWhenAbsent,
+     {"DROP OPERATOR %U.st_x FORCE",
+      "create or replace operator st_x binding (%U.st_geometry) return number using "
+      "%U.st_geometry_operators.st_x_f"}},
+    {"select 1 from user_opbindings where operator_name = 'ST_Y' and function_name like "
+     "'%s' || user || '%sST_GEOMETRY_OPERATORS%sST_Y_F%s'",
+     Repair::kWhenAbsent,
+     {"DROP OPERATOR %U.st_y FORCE",
+      "create or replace operator st_y binding (%U.st_geometry) return number using "
+      "%U.st_geometry_operators.st_y_f"}},
+    {"select 1 from user_opbindings where operator_name = 'ST_Z' and function_name like "
+     "'%s' || user || '%sST_GEOMETRY_OPERATORS%sST_Z_F%s'",
+     Repair::kWhenAbsent,
+     {"DROP OPERATOR %U.st_z FORCE",
+      "create or replace operator st_z binding (%U.st_geometry) return number using "
+      "%U.st_geometry_operators.st_z_f"}},
+    {"select 1 from user_opbindings where operator_name = 'ST_M' and function_name like "
+     "'%s' || user || '%sST_GEOMETRY_OPERATORS%sST_M_F%s'",
+     Repair::kWhenAbsent,
+     {"DROP OPERATOR %U.st_m FORCE",
+      "create or replace operator st_m binding (%U.st_geometry) return number using "
+      "%U.st_geometry_operators.st_m_f"}},
+    {"select 1 from user_opbindings where operator_name = 'ST_NUMGEOMETRIES' and function_name "
+     "like '%s' || user || '%sST_GEOMETRY_OPERATORS%sST_NUMGEOMETRIES_F%s'",
+     Repair::kWhenAbsent,
+     {"DROP OPERATOR %U.ST_NumGeometries FORCE",
+      "CREATE OR REPLACE OPERATOR ST_NumGeometries BINDING(%U.ST_GEOMETRY) RETURN NUMBER USING "
+      "%U.st_geometry_operators.ST_NumGeometries_f"}},
+    {"select 1 from user_opbindings where operator_name = 'ST_GEOMETRYN' and function_name like "
+     "'%s' || user || '%sST_GEOMETRY_OPERATORS%sST_GEOMETRYN_F%s'",
+     Repair::kWhenAbsent,
+     {"DROP OPERATOR %U.ST_GeometryN FORCE",
+      "CREATE OR REPLACE OPERATOR ST_GeometryN BINDING(%U.ST_GEOMETRY,NUMBER) RETURN "
+      "%U.ST_GEOMETRY USING %U.st_geometry_operators.ST_GeometryN_f"}}};
+
 // ST_Verify and ST_Transform when missing, then the coordinate and
-// collection operators made again whatever the probes found.
+// collection operators when missing or bound to another function.
 int S_upgrade_operators(DB_ConnectionRecord *conn) {
   const SE_WCHAR *o = S_owner(conn);
   int32_t found = 0;
@@ -291,37 +368,21 @@
                      "%U.ST_GEOMETRY USING %U.st_geometry_operators.ST_Transform_f",
                      o),
         S_check_text("GRANT EXECUTE ON %U.ST_Transform TO PUBLIC WITH GRANT OPTION", o));
-  // All six drops come first, then the creates, then the grants. Dropping an operator also takes
-  // away the privileges on it, so the grants have to be repeated on each run. FORCE lets a drop
-  // succeed even when other schema objects still refer to the operator.
-  static const char *const kAgain[] = {
-      "DROP OPERATOR %U.st_x FORCE",
-      "DROP OPERATOR %U.st_y FORCE",
-      "DROP OPERATOR %U.st_z FORCE",
-      "DROP OPERATOR %U.st_m FORCE",
-      "DROP OPERATOR %U.ST_NumGeometries FORCE",
-      "DROP OPERATOR %U.ST_GeometryN FORCE",
-      "create or replace operator st_x binding (%U.st_geometry) return number using "
-      "%U.st_geometry_operators.st_x_f",
-      "create or replace operator st_y binding (%U.st_geometry) return number using "
-      "%U.st_geometry_operators.st_y_f",
-      "create or replace operator st_z binding (qel.st_geometry) return number using "
-      "qel.st_geometry_operators.st_z_f",
-      "create or replace operator st_m binding (%U.st_geometry) return number using "
-      "%U.st_geometry_operators.st_m_f",
-      "CREATE OR REPLACE OPERATOR ST_NumGeometries BINDING(%U.ST_GEOMETRY) RETURN NUMBER USING "
-      "%U.st_geometry_operators.ST_NumGeometries_f",
-      "CREATE OR REPLACE OPERATOR ST_GeometryN BINDING(%U.ST_GEOMETRY,NUMBER) RETURN "
-      "%U.ST_GEOMETRY USING %U.st_geometry_operators.ST_GeometryN_f",
+  // Each check stands alone: when its probe cannot run, that operator stays as it is and the next
+  // one is still looked at.
+  for (const UpgradeCheck &check : kValueOperators) S_upgrade_check(conn, check, o);
+  // Dropping an operator also takes away the privileges on it, so the grants follow the checks.
+  // They run each time, which also restores a grant that an earlier run failed to make.
+  static const char *const kGrants[] = {
       "grant execute on st_x to public",
       "grant execute on st_y to public",
       "grant execute on st_z to public",
       "grant execute on st_m to public",
       "grant execute on ST_NumGeometries to public",
       "grant execute on ST_GeometryN to public"};
-  // Results are ignored on purpose of the loop's design: a drop of an operator that does not exist
-  // fails, and its create must still follow.
-  for (const char *text : kAgain) S_check_run(conn, o, text);
+  // Results are ignored: the grant on an operator that could not be made fails, and the grants on
+  // the others must still follow.
+  for (const char *text : kGrants) S_check_run(conn, o, text);
   return 0;
 }
 
@@ -399,24 +460,17 @@
   db_qelxml_create_operator(conn);
   S_check_ancillary_types(conn);
   S_upgrade_check(conn, kTransform, o);
-  // Run on each call without a probe. It follows the checks above because an operator must exist
-  // before the index type can list it, st_buffer_intersects among them. The implementation type is
-  // named again once the list is complete, and the grants close it.
-  static const char *const kIndexed[] = {
-      "ALTER indextype st_spatial_index ADD st_overlaps(%U.st_geometry,%U.st_geometry)",
-      "ALTER indextype st_spatial_index ADD st_intersects(%U.st_geometry,%U.st_geometry)",
-      "ALTER indextype st_spatial_index ADD st_crosses(%U.st_geometry,%U.st_geometry)",
-      "ALTER indextype st_spatial_index ADD st_equals(%U.st_geometry,%U.st_geometry)",
-      "ALTER indextype st_spatial_index ADD st_orderingequals(%U.st_geometry,%U.st_geometry)",
-      "ALTER indextype st_spatial_index ADD st_touches(%U.st_geometry,%U.st_geometry)",
-      "ALTER indextype st_spatial_index ADD st_within(%U.st_geometry,%U.st_geometry)",
-      "ALTER indextype st_spatial_index ADD st_relate(%U.st_geometry,%U.st_geometry,varchar2)",
-      ("ALTER indextype st_spatial_index ADD st_buffer_intersects(%U.st_geometry,%U.st_geometry,"
-       "number)"),
+  // These follow the checks above because an operator must exist before the index type can list
+  // it, st_buffer_intersects among them.
+  for (const UpgradeCheck &check : kIndexedOperators) S_upgrade_check(conn, check, o);
+  // Run on each call without a probe, since the checks above may have removed entries from the
+  // index type as well as added them. The implementation type is named again once the list is
+  // complete, and the grants close it.
+  static const char *const kIndexClosing[] = {
       "alter indextype %U.st_spatial_index using %U.st_domain_methods",
       "grant execute on %U.st_spatial_index to public with grant option",
       "GRANT EXECUTE ON %U.st_domain_methods TO PUBLIC WITH GRANT OPTION"};
-  for (const char *text : kIndexed) S_check_run(conn, o, text);
+  for (const char *text : kIndexClosing) S_check_run(conn, o, text);
   S_upgrade_operators(conn);
   S_upgrade_fromwkb_operators(conn);
   S_upgrade_add_srid0(conn);
